The damaged-file cases for the model reader are only written in the newest layout, so nothing checks that a file in the older layout (version 0x10001) is refused for the same reasons. Run the cases against both layouts, except damage to the trailing list, which the older one lacks. Also cover a bad index in a face after the first, and oversized counts for clip attachments, node pairs, labels, materials and trailers. Finally, check that files exactly at the limits still load in both layouts: 255 nested nodes, 20 keys in a track, and the highest bone id.

The loop over the damage cases builds each file from smallModel and never touches the draft's version. A DraftModel defaults to version 0x10002, so every case is written in the newest layout, with 116-byte faces and the trailing list. The older layout has 84-byte faces and no trailing list, and it currently gets no refusal check from this table. That is the main gap I want to close.

It matters because the face layout is exactly where the two versions differ. The reader probably has a separate path for the shorter face, and the material index and vertex indices come out of that path. If the older path took an index from the wrong offset or skipped a check, the table would still pass, because it only produces files that go through the other path.

Take the vertex index case, which sets the first face's second corner to 3 while smallModel has three vertices. Under the present loop this gives one file with version 0x10002, and the test expects a return of 1 and a message containing "vertex index". Under the new loop the same case gives two files, one per version, and both must be refused with that text. The failure label names the layout, so a break in only one of them is obvious.

I move the body of the loop into a helper, expectRefused, that takes a case and a version. The alternative is a second loop nested around the existing body, but that pushes the whole body one level deeper and still needs a skip condition in the middle. With a helper, the test reads as a table followed by two calls. The checks are the same as before: the return value, the file name in the output, and the message.

One existing case can't simply be repeated. "short trailing list" drops the last byte of the file, and in the newest layout that byte belongs to the trailing list's count. In the older layout the last byte belongs to whatever list comes last there, probably the materials, and the reader could reasonably complain about a count instead of an early end. I don't want to guess the message, so this case is marked as applying to the newest layout only.

The mark is a new bool in Damage, newestOnly, with a default of false. Damage stays an aggregate, so the entries with four initialisers remain valid and run in both layouts without being touched. Only damage to the trailing list sets the fifth field. An explicit list of versions per case would be more general, but there are only two layouts and one reason to leave one out.

The other cases carry over. The version number is at offset 0 and the magic byte at offset 4, both ahead of any face. The version 0x10003 case overwrites whatever version the draft had, so it stays unknown in both layouts. The 60-byte cut ends inside the 64-byte model name. The root count is found by searching for the root's name, so it doesn't depend on the face size.

The present index cases also only damage faces[0]. The first face starts at the same place whichever size is used for the rest, so a wrong step between faces would not show there. I add two cases that append a second face, one with material 1 when only one material exists, and one with vertex 3 when only 0 to 2 exist. In the older layout the second face starts 84 bytes after the first, and in the newest one 116 bytes after it.

Of the list counts, only the clip count and the root count are exaggerated today. The reader sizes arrays from other counts as well, and those for attachments, node pairs, labels, materials and trailers deserve the same check. I write 0xFFFFFFFF into each, the value the clip count case already uses, and expect the same "claims more" message. I infer that all lists share this rule, since the model header describes one reader that refuses inconsistent files.

A small lambda, hugeCount, finds a name and overwrites the count at a given distance from it. The distances follow from the record fields. In a clip, 64 bytes of name, a 16-bit field, a float, a byte and three 32-bit fields make 83. In a node, the name, the id byte, sixteen floats, a 16-bit field and three doubles make 155. The label and material counts stand 8 and 4 bytes before the first material's name, and the trailer count is the last four bytes of a newest-layout file.

Refusals alone don't pin a limit. The table shows that 21 keys and a chain of 400 nodes are refused, but a reader that stopped at 19 keys or 200 levels would pass those cases too. The header gives MAX_TRACK_KEYS as 20 and MAX_SKELETON_DEPTH as 255, and says no valid tree is deeper, so files that sit exactly on those values should load. I add a test for that side and run it in both layouts.

One draft reaches all three limits at once. It is a chain of 255 nodes with one track each, matching the single clip in smallModel. The last node's track holds 20 keys with frames 0 to 19, in ascending order and within the clip's 30 frames, so the key limit is the only thing being tested in that track. One vertex also names bone 255 in its third slot, the highest id a byte can hold.

After the load, the test does more than check for 0. It compares countTreeNodes with 255 and walks down the only children to the last node, which must have id 255. It then checks that this node's track kept all 20 keys, with frame 19 on the last, and that the vertex still names bone 255. A reader that silently dropped a level or a key would fail here even if it accepted the file.

The older version number now appears in several tests, so I name it OLDER_VERSION with a comment on what that layout lacks, and the first test uses the name in place of the literal and its comment. The comment at the top of the file also gains the limits and the statement that damage is tried in either layout. Only the tests change. If one of the new cases fails, the reader is what needs looking at.

@@ -1,5 +1,5 @@
-// The model reader: both face layouts, the lists, and the rules a damaged file breaks (random damage is
-// fuzz/model_fuzz's).
+// The model reader: both face layouts, the lists, the limits a valid file may reach, and the rules a
+// damaged file breaks in either layout (random damage is fuzz/model_fuzz's).
 #include "paddler/model_file.h"
 #include "model_bytes.h"
 
@@ -7,6 +7,9 @@
 #include <functional>
 
 namespace {
+
+// The older layout: 84-byte faces and no trailing list.
+const uint32_t OLDER_VERSION = 0x10001;
 
 // Writes the bytes under 'name' in the scratch folder with writeTempFile, opens them and returns
 // what loadModel gives: 0 when the file is taken, 1 when it is refused, as the damaged cases
@@ -21,9 +24,7 @@
     DraftModel d = smallModel();
     d.faces.push_back(faceOf(0, 2, 1, 0));
     Bytes newer = modelFileBytes(d);
-    // Version 0x10001 makes the generator write the older face layout and leave out the trailing
-    // list.
-    d.version = 0x10001;
+    d.version = OLDER_VERSION;
     Bytes older = modelFileBytes(d);
     EXPECT_EQ(newer.size() - older.size(), 2 * 32 + 4u); // two faces of 116 vs 84, the trailing list
     // The lists the generator leaves empty: two trailers, a label, a node pair, a clip attachment.
@@ -60,6 +61,32 @@
     }
 }
 
+// A file that stands exactly on the limits is taken, in either layout.
+TEST(ModelFile, FilesAtTheLimitsAreTaken) {
+    for (uint32_t version : {MODEL_VERSION_NEWEST, OLDER_VERSION}) {
+        DraftModel d = smallModel();
+        d.version = version;
+        setChain(d, MAX_SKELETON_DEPTH, 1);
+        // The deepest node gets a full track, and a vertex names it by the highest id a byte holds.
+        for (int k = 0; k < MAX_TRACK_KEYS; ++k)
+            d.nodes.back().tracks[0].push_back({k, 0.1f * k, 0, 0});
+        d.vertices[2].bone[2] = MAX_SKELETON_DEPTH;
+        Model m;
+        ASSERT_EQ(loadBytes(m, modelFileBytes(d)), 0) << "version " << version;
+        ASSERT_EQ(m.rootCount, 1);
+        EXPECT_EQ(countTreeNodes(m.roots[0]), MAX_SKELETON_DEPTH);
+        const SkeletonNode* node = &m.roots[0];
+        while (node->childCount == 1)
+            node = &node->children[0];
+        EXPECT_EQ(node->id, MAX_SKELETON_DEPTH);
+        ASSERT_EQ(node->trackCount, 1);
+        ASSERT_EQ(node->tracks[0].keyCount, MAX_TRACK_KEYS);
+        EXPECT_EQ(node->tracks[0].keys[MAX_TRACK_KEYS - 1].frame, MAX_TRACK_KEYS - 1);
+        ASSERT_EQ(m.vertexCount, 3);
+        EXPECT_EQ(m.vertices[2].bone[2], MAX_SKELETON_DEPTH);
+    }
+}
+
 TEST(ModelFile, EmptyListsStayAbsentAndUnterminatedTextIsCut) {
     DraftModel d = smallModel();
     d.clips.clear();
@@ -81,12 +108,33 @@
 }
 
 // One refusal case: 'draft' edits the model before it is written and 'bytes' edits the written
-// file, either may be null, and 'message' must appear in what the reader prints.
+// file, either may be null, and 'message' must appear in what the reader prints. 'newestOnly' marks
+// damage to the trailing list, which the older layout lacks.
 struct Damage {
     std::string what, message;
     std::function<void(DraftModel&)> draft;
     std::function<void(Bytes&)> bytes;
+    bool newestOnly = false;
 };
+
+// Damages a fresh smallModel written in the layout of 'version' and expects the reader to refuse the
+// file.
+void expectRefused(const Damage& c, uint32_t version) {
+    std::string what = c.what + (version == OLDER_VERSION ? ", older layout" : ", newest layout");
+    DraftModel d = smallModel();
+    d.version = version;
+    if (c.draft) c.draft(d);
+    Bytes b = modelFileBytes(d);
+    if (c.bytes) c.bytes(b);
+    Model m;
+    // Stdout is captured around the load so the message can be checked for the file name and the
+    // rule broken.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loadBytes(m, b, "damaged.bin"), 1) << what;
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("damaged.bin: "), std::string::npos) << what << ": " << out;
+    EXPECT_NE(out.find(c.message), std::string::npos) << what << ": " << out;
+}
 
 TEST(ModelFile, DamagedFilesAreRefusedNamingTheFile) {
     auto set = [](size_t at, unsigned char v) { return [=](Bytes& b) { b[at] = v; }; };
@@ -94,12 +142,16 @@
     auto setId = [](const char* node, unsigned char id) {
         return [=](Bytes& b) { b[offsetOf(b, node) + 64] = id; };
     };
+    // Overwrites the count 'distance' bytes from the start of 'name' with one no file can hold.
+    auto hugeCount = [](const char* name, long distance) {
+        return [=](Bytes& b) { putU32(b, offsetOf(b, name) + distance, 0xFFFFFFFFu); };
+    };
     // A negative size counts back from the end, so -1 drops only the last byte.
     auto cutTo = [](long size) { return [=](Bytes& b) { b.resize(size < 0 ? b.size() + size : size); }; };
     std::vector<Damage> cases = {
         {"version 0x10003", "unknown version", nullptr, [](Bytes& b) { putU32(b, 0, 0x10003); }},
         {"magic first byte", "not a model file", nullptr, set(4, 'A')},
-        {"short trailing list", "ends early", nullptr, cutTo(-1)},
+        {"short trailing list", "ends early", nullptr, cutTo(-1), true},
         {"short header", "ends early", nullptr, cutTo(60)},
         {"material index", "material index", [](DraftModel& d) { d.faces[0].material = 1; }, nullptr},
         {"vertex index", "vertex index", [](DraftModel& d) { d.faces[0].vertex[1] = 3; }, nullptr},
@@ -108,26 +160,28 @@
         {"ids that skip one", "pre-order", nullptr, setId("node-B", 5)},
         {"21 keys", "more than 20 keys", [](DraftModel& d) { d.nodes[0].tracks[0].resize(21); }, nullptr},
         {"deep nesting", "nested too deeply", [](DraftModel& d) { setChain(d, 400, 0); }, nullptr},
+        // Where the second face starts depends on the layout's face size.
+        {"second face's material", "material index",
+         [](DraftModel& d) { d.faces.push_back(faceOf(1, 0, 1, 2)); }, nullptr},
+        {"second face's vertex", "vertex index",
+         [](DraftModel& d) { d.faces.push_back(faceOf(0, 0, 1, 3)); }, nullptr},
     };
     // The clip count stands at byte 73, right after the 64-byte name that starts at byte 9.
     cases.push_back({"clip count", "claims more", nullptr, [](Bytes& b) { putU32(b, 73, 0xFFFFFFFFu); }});
     // The root count stands just before the root node's name.
     cases.push_back({"root count", "claims more", nullptr,
                      [](Bytes& b) { putU32(b, offsetOf(b, "node-root") - 4, 100000u); }});
-    // Each case starts from a fresh smallModel, so no damage carries over into the next.
+    // The fixed fields of a clip and of a node put these two counts 83 and 155 bytes after the name.
+    cases.push_back({"attachment count", "claims more", nullptr, hugeCount("clip", 83)});
+    cases.push_back({"node pair count", "claims more", nullptr, hugeCount("node-A", 155)});
+    // The label count, then the material count, stand just before the first material's name.
+    cases.push_back({"label count", "claims more", nullptr, hugeCount("material", -8)});
+    cases.push_back({"material count", "claims more", nullptr, hugeCount("material", -4)});
+    cases.push_back({"trailer count", "claims more", nullptr,
+                     [](Bytes& b) { putU32(b, b.size() - 4, 0xFFFFFFFFu); }, true});
     for (const Damage& c : cases) {
-        DraftModel d = smallModel();
-        if (c.draft) c.draft(d);
-        Bytes b = modelFileBytes(d);
-        if (c.bytes) c.bytes(b);
-        Model m;
-        // Stdout is captured around the load so the message can be checked for the file name and
-        // the rule broken.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(loadBytes(m, b, "damaged.bin"), 1) << c.what;
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("damaged.bin: "), std::string::npos) << c.what << ": " << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
+        expectRefused(c, MODEL_VERSION_NEWEST);
+        if (!c.newestOnly) expectRefused(c, OLDER_VERSION);
     }
 }
 
